The account command tests cannot express a sign-in whose service answers change over time. A path gives the same answer to every request until the routes are set again, so no case follows one sign-in from pending to approved. The keychain failure case also stops before the retry that its own comment promises.

Let a test give a path several answers, used one after another. Cover polling that stays pending and then succeeds, a poll that succeeds once the keychain works again, and a second start that replaces the pending sign-in. Existing route tables must keep working unchanged.

The fixture's answer function takes a map from path to one HttpAnswer and installs a handler that looks up exchange.target in it. The handler has no memory, so the tenth request to a path gets exactly what the first one got. That is enough for a test about one reply, but device sign-in is a conversation: the page starts it, polls while the user is still deciding, and only a later poll receives the token.

Take a sign-in where the user needs a moment. With the present function I can map the token path to the authorization_pending reply, and every poll is then pending, or I can map it to the access_token reply, and the first poll is already granted. I cannot get pending followed by granted from one call. The transition between the two is where a mistake would hurt, for instance if a pending poll damaged the stored flow in a way that only the next poll reveals.

The smallest useful extension is a second, optional argument to answer, called in_turn, which maps a path to a queue of answers. Each request to such a path takes the front of its queue. When the queue is empty, the request falls through to the existing table, and a path that is missing there still gets the 404. Because the argument defaults to an empty map, calls that pass just a table keep their meaning.

I considered calling answer again between two polls, which needs no new helper code. It works, but it scatters the service's side of the conversation through the test and hides the order the test is about. I also considered repeating the last queued answer for ever. I prefer the fall-through, because an extra, unplanned request then shows up as a 404 and does not quietly receive another token.

The position in the queue needs some care. The handler is a std::function and the service may copy it before calling it, so a queue captured by value could start again from the front with each copy. I therefore keep the queues in a small struct behind a shared_ptr, which all copies of the handler share. The fake service keeps a list of connection threads, so the handler can probably run off the test's thread, and a mutex in the same struct guards the queues. The routes themselves are never modified, so they can stay captured by value as they are now.

The lambda also gains an explicit HttpAnswer return type. It now has two return statements, one giving back a local copy of the queued answer and one with the conditional expression, and stating the type saves the reader from checking that both deduce to the same one.

The first new case queues authorization_pending, then slow_down, then a 200 with tok-9. The first two polls must each reply with status pending and a null account, and the third must reply done with the email. If the same path could only hold the pending answer, the third poll would be pending as well, which is why this case depends on the queue. With these three answers used up, a fourth request to the token path would get the 404, since the table in this case has no entry for it.

Replies alone do not prove that the polls belong to one sign-in. After each pending poll I also look for dev-1 in the body of the latest request, and I check that no account event has been sent yet. At the end I count one request for a device code and three for a token. I search for the code within the body and do not compare the whole body, because the other fields of that request are not what this case is about.

The keychain case needs something different. It sets store_fails, polls, and checks that the flow is still pending and that no account request went out, and there it ends. To carry it on, I clear store_fails and poll once more. The table keeps answering with tok-9, so no queue is needed, but the account path needs an answer now, because a successful save is followed by fetching the account. Adding that route also strengthens the existing zero count, since the account request would now succeed if it were made.

After the second poll I expect the done reply, tok-9 in both the store and the state, and no pending flow. I also expect a single request for a device code, which shows that the user did not have to start over. The earlier checks of that case stay where they are, ahead of the retry, so the failure is still pinned down by itself.

The last case concerns starting twice. The program documents that at most one sign-in is pending and that a new start replaces it. Here the device code path is the one with a queue: the first answer is kDeviceCode and the second is the same text with dev-1 changed to dev-2. I derive the second text from the constant, so that the two replies differ only in the value under test. After the first start the flow must hold dev-1, and after the second it must hold dev-2.

Looking at the flow is not quite enough, because a poll could still send a code remembered from before. So the case polls once and looks for dev-2 in the request body. I leave the interval after slow_down unchecked, because none of these cases needs a rule about it. The opening comment of the file describes how the fake service answers, so it should mention that a path can have several answers.

@@ -4,7 +4,8 @@
  * the keychain, and a fake app records the events sent to the page. Tests run a command through
  * call_async, which gives a success flag and the reply as JSON text, then check the token in the
  * store and in the state, the events and the requests made. The pending sign-in flow lives outside
- * the fixture, so SetUp cancels it to keep tests apart.
+ * the fixture, so SetUp cancels it to keep tests apart. A path of the fake service can also be given
+ * several answers, which are used up in turn.
  */
 #include "vocira/desktop/account_commands.hpp"
 
@@ -47,11 +48,30 @@
     (void)commands::account_sign_in_cancel(services);
   }
 
-  // Answers the service's routes from a table: path -> answer.
-  void answer(std::map<std::string, HttpAnswer> routes) {
+  // Answers the service's routes from a table: path -> answer. A path in in_turn first uses up its
+  // own answers, one for each request, and then falls back to the table.
+  void answer(std::map<std::string, HttpAnswer> routes,
+              std::map<std::string, std::deque<HttpAnswer>> in_turn = {}) {
+    struct Turns {
+      std::mutex mutex;
+      std::map<std::string, std::deque<HttpAnswer>> left;
+    };
+    // Shared, so that every copy of the handler goes on where the last request stopped. The lock
+    // is for requests that the service handles on different threads.
+    auto turns = std::make_shared<Turns>();
+    turns->left = std::move(in_turn);
     // The routes are captured by value because the handler outlives this call. A path missing from
     // the table gets a 404, so an unplanned request still receives an answer.
-    service.on_http([routes](const HttpExchange& exchange) {
+    service.on_http([routes, turns](const HttpExchange& exchange) -> HttpAnswer {
+      {
+        std::lock_guard lock(turns->mutex);
+        auto& queue = turns->left[exchange.target];
+        if (!queue.empty()) {
+          HttpAnswer next = queue.front();
+          queue.pop_front();
+          return next;
+        }
+      }
       auto found = routes.find(exchange.target);
       return found == routes.end() ? HttpAnswer{404, "", "text/plain"} : found->second;
     });
@@ -138,6 +158,30 @@
   }
 }
 
+// A sign-in in which the page polls more than once before the user approves.
+TEST_F(AccountCommandsTest, PollingGoesOnUntilTheUserApproves) {
+  answer({{"/api/auth/device/code", {200, kDeviceCode}}, {"/v1/me", {200, R"({"email":"ada@example.test"})"}}},
+         {{"/api/auth/device/token",
+           {{400, R"({"error":"authorization_pending"})"},
+            {400, R"({"error":"slow_down"})"},
+            {200, R"({"access_token":"tok-9"})"}}}});
+  ASSERT_TRUE(testing::call_async(commands::account_sign_in_start, services).first);
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(testing::call_async(commands::account_sign_in_poll, services),
+              (std::pair<bool, std::string>{true, R"({"status":"pending","account":null})"}));
+    // Each poll asks about the flow that the one start began.
+    EXPECT_NE(service.requests().back().body.find("dev-1"), std::string::npos);
+    EXPECT_TRUE(app.payloads(events::kAccount).empty());
+  }
+  EXPECT_EQ(testing::call_async(commands::account_sign_in_poll, services),
+            (std::pair<bool, std::string>{true, R"({"status":"done","account":{"email":"ada@example.test"}})"}));
+  EXPECT_EQ(store->token, "tok-9");
+  EXPECT_FALSE(commands::pending_device_flow());
+  EXPECT_EQ(requests_to("/api/auth/device/code"), 1u);
+  EXPECT_EQ(requests_to("/api/auth/device/token"), 3u);
+}
+
 TEST_F(AccountCommandsTest, GrantedPollStoresTheTokenAndAnnouncesTheAccount) {
   answer({{"/api/auth/device/code", {200, kDeviceCode}},
           {"/api/auth/device/token", {200, R"({"access_token":"tok-9"})"}},
@@ -167,7 +211,8 @@
   // The token is granted but cannot be stored, so it must not be used from memory either.
   store->store_fails = true;
   answer({{"/api/auth/device/code", {200, kDeviceCode}},
-          {"/api/auth/device/token", {200, R"({"access_token":"tok-9"})"}}});
+          {"/api/auth/device/token", {200, R"({"access_token":"tok-9"})"}},
+          {"/v1/me", {200, R"({"email":"ada@example.test"})"}}});
   ASSERT_TRUE(testing::call_async(commands::account_sign_in_start, services).first);
   auto [ok, json] = testing::call_async(commands::account_sign_in_poll, services);
   EXPECT_FALSE(ok);
@@ -179,6 +224,31 @@
   // Saving comes before fetching the account, so a failed save means that no account request goes
   // out.
   EXPECT_EQ(requests_to("/v1/me"), 0u);
+
+  // With the keychain unlocked the next poll completes the same flow, without a second start.
+  store->store_fails = false;
+  EXPECT_EQ(testing::call_async(commands::account_sign_in_poll, services),
+            (std::pair<bool, std::string>{true, R"({"status":"done","account":{"email":"ada@example.test"}})"}));
+  EXPECT_EQ(store->token, "tok-9");
+  EXPECT_EQ(state->token(), "tok-9");
+  EXPECT_FALSE(commands::pending_device_flow());
+  EXPECT_EQ(requests_to("/api/auth/device/code"), 1u);
+}
+
+// At most one sign-in is pending: a new start replaces it, and the poll asks about the newer one.
+TEST_F(AccountCommandsTest, SecondStartReplacesThePendingFlow) {
+  // The two replies differ only in the device code.
+  std::string second = kDeviceCode;
+  second.replace(second.find("dev-1"), 5, "dev-2");
+  answer({{"/api/auth/device/token", {400, R"({"error":"authorization_pending"})"}}},
+         {{"/api/auth/device/code", {{200, kDeviceCode}, {200, second}}}});
+  for (const std::string& device_code : {std::string("dev-1"), std::string("dev-2")}) {
+    ASSERT_TRUE(testing::call_async(commands::account_sign_in_start, services).first);
+    ASSERT_TRUE(commands::pending_device_flow());
+    EXPECT_EQ(commands::pending_device_flow()->device_code, device_code);
+  }
+  EXPECT_TRUE(testing::call_async(commands::account_sign_in_poll, services).first);
+  EXPECT_NE(service.requests().back().body.find("dev-2"), std::string::npos);
 }
 
 // Relies on the cancel in SetUp: a flow left by another test would make this poll send a request.
